The runaway-script cases in the limits test spell out their loop scaffolding by hand. The endless `while "1" = "1"` loop and the loop counting on `i` are repeated inside long escaped strings, so the one statement that sets a case apart is hard to spot. Make each looping case show mainly what it does per round, while the scripts that run and their expected results stay exactly the same.

Four entries of `kLimitCases` carry the same endless loop: some setup, `while "1" = "1"`, one statement, `input("r")` and `end`. Two others carry the same counting loop, which sets `i` to "0", tests it against a limit, runs one statement and adds "1". All of this sits in escaped literals, so a reader has to compare long strings to see that `AJoinThatDoublesATextEveryRound` and `ACommandThatDoublesATextEveryRound` differ only in `a = a & a` against `a ~ strcpy(a;a)`. A slip in a copied scaffold, such as a missing `end`, would also be easy to overlook.

I want two small builders next to `LimitCase`, one for each loop shape. The endless one takes the setup and the step as separate arguments. A narrower version could take only a start value and always declare `a`, but the append case declares `i` and starts from an empty text. Its expected count of 1364 depends on how much text the run handles, so I prefer not to rename its variable or alter its script in any way. Passing the setup whole keeps that script as it is.

The builders return `std::wstring`, so the `script` member has to become one too. A `const wchar_t*` into a temporary string would dangle once the array is initialised. `RunAndSee` takes a `std::wstring_view`, so passing the member to it still compiles, and the single `give` case that has no loop can stay a plain literal, because it converts implicitly. The array is now filled at run time during static initialisation. That is harmless here, since the builders use only their arguments and literals and depend on no other global object.

Line breaks are the detail to get right, because the scripts should match character for character. Neither builder ends its result with a newline. The endless cases finish on `end`, as their literals do today, and the counting cases put `\n` in front of whatever follows the loop. For the first case, the limit `3000` and the body `give("Палка";"1")`, placed after `var i` and before `input("done")`, give the seven lines that the literal holds now. For the doubling join, the setup `var a`, `a = "x"` and the step `a = a & a` give `var a`, `a = "x"`, `while "1" = "1"`, `a = a & a`, `input("r")`, `end`, which is again the present text.

The expectations therefore need no adjustment: 20 rounds for the doubling cases, 3 for the copies, 1364 for the append loop, and 3000 boxes with 3003 items for the `give` loop. These existing values are also the right check on the refactoring, because a lost line or a wrong limit in a builder would very probably change one of the counts. I see no need for a separate test of the builders. The case names stay too, so a failure message still points at the same entry.

@@ -9,25 +9,37 @@
 
 // Each script, the input() calls seen before the run ends, the boxes, and the items carried
 // afterwards (three before).
-struct LimitCase { const char* name; const wchar_t* script; std::size_t rounds; int boxes; long items = 3; };
+struct LimitCase { const char* name; std::wstring script; std::size_t rounds; int boxes; long items = 3; };
+
+// A loop that runs `body` `times` times, counting on i, which the script declares before it.
+std::wstring CountedLoop(const std::wstring& times, const std::wstring& body) {
+    return L"i = \"0\"\nwhile i < \"" + times + L"\"\n" + body + L"\ni = i + \"1\"\nend";
+}
+
+// A script whose loop never ends by itself: after `setup`, every round runs `step` and then
+// calls input().
+std::wstring EndlessLoop(const std::wstring& setup, const std::wstring& step) {
+    return setup + L"\nwhile \"1\" = \"1\"\n" + step + L"\ninput(\"r\")\nend";
+}
 
 const LimitCase kLimitCases[] = {
     // One report per call, however many arguments are missing and items carried; each call
     // gives its item, with the fields it has.
-    {"GiveWithMissingArgumentsInALoop", L"var i\ni = \"0\"\nwhile i < \"3000\"\ngive(\"Палка\";\"1\")\ni = i + \"1\"\nend\ninput(\"done\")", 1, 3000, 3003},
+    {"GiveWithMissingArgumentsInALoop",
+     L"var i\n" + CountedLoop(L"3000", L"give(\"Палка\";\"1\")") + L"\ninput(\"done\")", 1, 3000, 3003},
     {"GiveWithOnlyTheLastArgumentMissing", L"give(\"Палка\";\"1\";\"0\";\"\";\"\";\"0\";\"0\";\"1\";\"0\")\ninput(\"done\")", 1, 1, 4},
     // A text of 2^20 characters is the longest a value holds: the 21st doubling fails and
     // ends the run, as an overflow does, without a box.
-    {"AJoinThatDoublesATextEveryRound", L"var a\na = \"x\"\nwhile \"1\" = \"1\"\na = a & a\ninput(\"r\")\nend", 20, 0},
-    {"ACommandThatDoublesATextEveryRound", L"var a\na = \"x\"\nwhile \"1\" = \"1\"\na ~ strcpy(a;a)\ninput(\"r\")\nend", 20, 0},
+    {"AJoinThatDoublesATextEveryRound", EndlessLoop(L"var a\na = \"x\"", L"a = a & a"), 20, 0},
+    {"ACommandThatDoublesATextEveryRound", EndlessLoop(L"var a\na = \"x\"", L"a ~ strcpy(a;a)"), 20, 0},
     // Copies of a long text fill the run's variables up to four such texts.
     {"CopiesOfALongTextIntoManyVariables",
-     L"var a;b;c;d;e;i\na = \"x\"\ni = \"0\"\nwhile i < \"19\"\na = a & a\ni = i + \"1\"\nend\nb = a & a\ninput(\"b\")\n"
-     L"c = b\ninput(\"c\")\nd = b\ninput(\"d\")\ne = b\ninput(\"e\")", 3, 0},
+     L"var a;b;c;d;e;i\na = \"x\"\n" + CountedLoop(L"19", L"a = a & a") +
+         L"\nb = a & a\ninput(\"b\")\nc = b\ninput(\"c\")\nd = b\ninput(\"d\")\ne = b\ninput(\"e\")", 3, 0},
     // Appending a little each round copies the whole text each round: the run ends when it
     // has read and made 16 Mi characters of text, long before its lines run out.
-    {"AnAppendLoopEndsLongBeforeItsLines", L"var i\ni = \"\"\nwhile \"1\" = \"1\"\ni = i & \"123456789\"\ninput(\"r\")\nend", 1364, 0},
-    {"AJoinInsideParenthesesToo", L"var a\na = \"x\"\nwhile \"1\" = \"1\"\na = (a & a) & \"\"\ninput(\"r\")\nend", 20, 0},
+    {"AnAppendLoopEndsLongBeforeItsLines", EndlessLoop(L"var i\ni = \"\"", L"i = i & \"123456789\""), 1364, 0},
+    {"AJoinInsideParenthesesToo", EndlessLoop(L"var a\na = \"x\"", L"a = (a & a) & \"\""), 20, 0},
 };
 
 using ScriptLimits = ScriptFixture;
